A press in the layers list can pick a layer that is not on screen. The list draws only the rows that fit, but the press handler accepts any row whose index is below the layer count. A click on the empty strip above the topmost drawn thumbnail therefore makes a hidden layer current and adds a history entry. A layer should be pickable only where its thumbnail is drawn, with the press handler and the drawing working from the same row positions. Presses on drawn thumbnails and the panel's appearance must stay as they are.

The press handler and draw() each work out where the rows of the list lie. Both start from left(), base() and rowHeight(), store them in l, b and rh, and place a row's bottom edge at b + row * rh. They agree on that formula. They do not agree on how many rows there are, and that is the cause of the problem.

draw() limits itself to n rows, where n is the smaller of visibleCount() and count - first, and never below zero. The press handler has no such limit. It divides y - b by rh, adds scrollbar.firstVisible, and rejects the result only when the index reaches itemCount() or when the point lies in the gap above a thumbnail. Any row past the visible ones passes, as long as the picture has enough layers.

An example shows it. I take a thumbHeight of 40 and a rowHeight() of 50, with eight layers, firstVisible at 0 and visibleCount() at 5. draw() paints rows 0 to 4, so the topmost thumbnail starts 200 pixels above base() and is 40 pixels high. A press inside the column at 251 pixels above base() gives row 5 and index 5. Index 5 is below 8, and 251 - 250 is 1, which is not above 40, so the press is accepted.

The consequence is more than cosmetic. activeHandle becomes 5, so the list holds a layer for which draw() shows no row. If that layer is not already the current one, a LayerChangeAction runs and goes into the history. The user clicks on empty panel, the layer being painted on changes, and the next stroke lands on the wrong layer.

How wide that strip is depends on how the list's height divides into rows. visibleCount() counts the items that fit along the bar, so whatever remains after the last whole row is still probably inside the list's rectangle and still receives presses. It may be only a few pixels for one canvas shape and most of a row for another, because the thumbnail height follows the canvas proportions.

The smallest cure is one more comparison in the press handler against visibleCount(). I decide against it, because it would leave two separate statements of which rows exist, and the present fault comes precisely from those two statements differing. I want one description that both sides read, so that a later change to the row count reaches the press and the picture together.

So I introduce a small value type, RowGrid, in the anonymous namespace. It holds the corner of row 0, the pitch between rows, the thumbnail size, the first layer index and the number of rows drawn. rowY() gives a row's bottom edge, layerAt() turns a row into a layer index, and rowAt() turns a point into a row, or into -1 when no drawn thumbnail is there. A member function of the list would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs the grid.

left(), base() and rowHeight() are private to the list, so a free function cannot call them. rowGrid() therefore takes their three results as arguments and reads the rest from the list's public members. The row count keeps the expression that draw() uses today, including the lower bound of zero. That bound matters when firstVisible lies beyond the end of a list that has just become shorter: the grid then has no rows, and a press hits nothing.

rowAt() has to keep the edges exactly where they are. Today x - l > thumbWidth rejects, so a point at exactly thumbWidth from the left still counts, and a point at exactly thumbHeight above the row's bottom counts too. I keep both comparisons strict in the same direction. The check for a non-positive row height stays in front of the division. The comparison with itemCount() is no longer needed on its own, because rows never exceeds the layers that remain from first onwards.

With the same example, the new handler gets a grid with rows equal to 5. The press at 251 still divides to row 5, but 5 is not below 5, so rowAt() returns -1 and the handler returns the base class's result without touching activeHandle or the history. A press at 210 gives row 4, which is 10 pixels into the topmost thumbnail, and picks index 4 both before and after. A press at 245 also divides to row 4 but lies 45 pixels up, above the 40 of the thumbnail, so it selects nothing in either case.

In draw(), the checkerboard, the thumbnails and the frames take their positions from grid.left and grid.rowY(row), and the layer index from grid.layerAt(row). These are the same integers as before. I leave the order of the OpenGL state changes alone, in particular that gLayerThumbnails.texture() runs inside the thumbnail loop where it runs now. That call may draw into a framebuffer of its own, and I do not want to change the blend state it meets.

The insertion arrow and the visibility marks become two functions beside the grid, drawDropArrow() and drawVisibilityMarks(). Both consist entirely of row geometry plus a colour, so they read best next to the type that supplies the geometry, and draw() becomes shorter. The arrow's tip stays scaled(5) below the bottom edge of its slot. A slot equal to the number of rows is still allowed, since that is the gap above the last drawn row. The marks stay 5 by 5 squares, 8 pixels left of the column and centred on the thumbnail's height.

The held thumbnail needs little attention. It follows lastPosition, which the press handler sets to the corner of the pressed row, now written as grid.left and grid.rowY(row). pointerOffset is computed from that corner right afterwards, so the ghost begins exactly over the thumbnail that was pressed. The limit on dragIndex() in draw() compares with the layer count and not with the drawn rows. That is right, because a held layer can scroll out of sight during a drag, so I keep count for it.

A test should use more layers than fit and press in the strip just above the topmost drawn row. It should check that layers->current, dragIndex() and the number of history actions stay the same. A second case should press on the topmost drawn thumbnail and see it picked, also with firstVisible above zero, so that the limit is shown to count rows and not layer indices. The inclusive right and upper edges of a thumbnail deserve one press each, since an off-by-one slip in rowAt() would show there first.

@@ -56,6 +56,69 @@
     HistoryAction& step = *action;
     gHistory.addOrReplaceLast(std::move(action));
     step.execute();
+}
+
+// Where the list's thumbnails lie, in window pixels. The press handler and the drawing passes read
+// the same grid, so a layer can be picked only where it is drawn. Row 0 is the lowest row.
+struct RowGrid {
+    int left = 0, base = 0; // bottom left corner of row 0's thumbnail
+    int pitch = 0;          // from the bottom of one thumbnail to the bottom of the next
+    int thumbWidth = 0, thumbHeight = 0;
+    int first = 0; // index of the layer in row 0
+    int rows = 0;  // the rows that are drawn
+
+    int rowY(int row) const { return base + row * pitch; }
+    int layerAt(int row) const { return first + row; }
+
+    // The row whose thumbnail is under the point. The result is -1 beside the column, below the
+    // first row, in the gap between two thumbnails and above the last drawn row.
+    int rowAt(int x, int y) const {
+        // The check of pitch also prevents a division by zero.
+        if (x - left < 0 || x - left > thumbWidth || y - base < 0 || pitch <= 0) return -1;
+        const int row = (y - base) / pitch;
+        if (row >= rows || y - rowY(row) > thumbHeight) return -1;
+        return row;
+    }
+};
+
+// The list's grid as it stands now. The corner and the pitch come from the list's own accessors,
+// which are private to it.
+RowGrid rowGrid(const LayersWidget::LayersList& list, int left, int base, int pitch) {
+    RowGrid grid;
+    grid.left = left;
+    grid.base = base;
+    grid.pitch = pitch;
+    grid.thumbWidth = list.thumbWidth;
+    grid.thumbHeight = list.thumbHeight;
+    grid.first = list.scrollbar.firstVisible;
+    // The visible rows, cut short at the end of the list and never negative.
+    grid.rows = std::max(0, std::min(list.visibleCount(), list.itemCount() - grid.first));
+    return grid;
+}
+
+// The arrow's tip sits in the gap below row `slot`, at the list's left edge, and points right. It
+// is 8 pixels long and 8 tall.
+void drawDropArrow(const RowGrid& grid, int slot, float alpha) {
+    const float tipX = static_cast<float>(grid.left);
+    const float tipY = static_cast<float>(grid.rowY(slot) - scaled(5));
+    glColor4f(1, 1, 1, alpha);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(tipX - 8, tipY + 4);
+    glVertex2f(tipX - 8, tipY - 4);
+    glVertex2f(tipX, tipY);
+    glEnd();
+}
+
+// A 5 by 5 square, 8 pixels left of each thumbnail and centred on its height: cyan when the layer
+// is visible, grey when it is hidden.
+void drawVisibilityMarks(const RowGrid& grid, const MultiLayeredImage& image, float alpha) {
+    const float x = static_cast<float>(grid.left - 8);
+    const float rise = grid.thumbHeight / 2.0f - 2.5f;
+    for (int row = 0; row < grid.rows; ++row) {
+        if (image.layers[static_cast<std::size_t>(grid.layerAt(row))].visible) glColor4f(0, 1, 1, alpha);
+        else glColor4f(0.5f, 0.5f, 0.5f, alpha);
+        drawRect(x, static_cast<float>(grid.rowY(row)) + rise, 5.0f, 5.0f);
+    }
 }
 
 } // namespace
@@ -134,19 +197,16 @@
     if (result == 2) return result;
     if (result != 1 || button != 0 || state != 0) return result;
 
-    const int l = left(), b = base(), rh = rowHeight();
-    // A press outside the thumbnail column, above the first row, or with a non-positive row height
-    // selects nothing; the last check also prevents a division by zero.
-    if (x - l < 0 || x - l > thumbWidth || y - b < 0 || rh <= 0) return result;
-    const int row = (y - b) / rh;
-    const int index = scrollbar.firstVisible + row;
-    // A press in the gap between two thumbnails selects nothing.
-    if (index >= itemCount() || y - b - row * rh > thumbHeight) return result;
-
-    // Records the pressed row, its top-left corner and the pointer's offset inside it. onMouseDrag
+    // A press that hits no drawn thumbnail selects nothing.
+    const RowGrid grid = rowGrid(*this, left(), base(), rowHeight());
+    const int row = grid.rowAt(x, y);
+    if (row < 0) return result;
+    const int index = grid.layerAt(row);
+
+    // Records the pressed row, its bottom-left corner and the pointer's offset inside it. onMouseDrag
     // uses these to keep the dragged ghost under the pointer.
     activeHandle = index;
-    lastPosition = {static_cast<float>(l), static_cast<float>(b + row * rh)};
+    lastPosition = {static_cast<float>(grid.left), static_cast<float>(grid.rowY(row))};
     pointerOffset = math::Vec2(static_cast<float>(x), static_cast<float>(y)) - lastPosition;
     if (index != layers->current) {
         replaceOrAddAndExecute(std::make_unique<LayerChangeAction>(*canvas, *layers, index));
@@ -228,12 +288,8 @@
     if (!layers || !canvas) return;
     const float a = opacity_ * opacity;
     const int count = itemCount();
-    const int first = scrollbar.firstVisible;
-    // The number of rows to draw: the visible rows, cut short at the end of the list and never
-    // negative.
-    const int n = std::max(0, std::min(visibleCount(), count - first));
-    const int l = left(), b = base(), rh = rowHeight();
-    const int tw = thumbWidth, th = thumbHeight;
+    const RowGrid grid = rowGrid(*this, left(), base(), rowHeight());
+    const int n = grid.rows, tw = grid.thumbWidth, th = grid.thumbHeight;
 
     // A disabled list draws its scrollbar at half opacity. The pushed attributes restore the GL
     // state changed below.
@@ -246,7 +302,7 @@
     // 1. The checkerboard under each thumbnail.
     glUseProgram(checkerboardProgram.program);
     glColor4f(1, 1, 1, a);
-    for (int row = 0; row < n; ++row) drawRect(l, b + row * rh, tw, th);
+    for (int row = 0; row < n; ++row) drawRect(grid.left, grid.rowY(row), tw, th);
     glUseProgram(0);
 
     // 2. The thumbnails: premultiplied pixels, faded by scaling all four channels.
@@ -258,10 +314,10 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(a, a, a, a);
     for (int row = 0; row < n; ++row) {
-        const GLuint texture = gLayerThumbnails.texture(*canvas, *layers, first + row, tw, th);
+        const GLuint texture = gLayerThumbnails.texture(*canvas, *layers, grid.layerAt(row), tw, th);
         if (texture == 0) continue;
         glBindTexture(GL_TEXTURE_2D, texture);
-        drawTexturedQuad(l, b + row * rh, tw, th);
+        drawTexturedQuad(grid.left, grid.rowY(row), tw, th);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
@@ -270,9 +326,9 @@
     // 3. Frames: the current layer's in cyan.
     glLineWidth(1.5f);
     for (int row = 0; row < n; ++row) {
-        if (first + row == layers->current) glColor4f(0.5f, 1, 1, a);
+        if (grid.layerAt(row) == layers->current) glColor4f(0.5f, 1, 1, a);
         else glColor4f(0.5f, 0.5f, 0.5f, a);
-        drawFrame(l, b + row * rh, tw, th, 1);
+        drawFrame(grid.left, grid.rowY(row), tw, th, 1);
     }
 
     // 4. The held thumbnail under the pointer and the insertion line's arrow.
@@ -290,29 +346,13 @@
             glDisable(GL_TEXTURE_2D);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
-        const int slot = dropIndex - first;
-        if (dropIndex != -1 && slot >= 0 && slot <= n) {
-            // The arrow's tip sits in the gap above row slot, at the list's left edge, and points
-            // right. It is 8 units long and 8 tall.
-            const float p = static_cast<float>(b - scaled(5) + slot * rh);
-            const float lx = static_cast<float>(l);
-            glColor4f(1, 1, 1, a);
-            glBegin(GL_TRIANGLES);
-            glVertex2f(lx - 8, p + 4);
-            glVertex2f(lx - 8, p - 4);
-            glVertex2f(lx, p);
-            glEnd();
-        }
+        // Slot n is the gap above the last drawn row.
+        const int slot = dropIndex - grid.first;
+        if (dropIndex != -1 && slot >= 0 && slot <= n) drawDropArrow(grid, slot, a);
     }
 
     // 5. Visibility marks left of the thumbnails.
-    for (int row = 0; row < n; ++row) {
-        if (layers->layers[static_cast<std::size_t>(first + row)].visible) glColor4f(0, 1, 1, a);
-        else glColor4f(0.5f, 0.5f, 0.5f, a);
-        // A 5 by 5 square, 8 units left of each thumbnail and centred on its height: cyan when the
-        // layer is visible, grey when it is hidden.
-        drawRect(static_cast<float>(l - 8), static_cast<float>(b + row * rh) + th / 2.0f - 2.5f, 5.0f, 5.0f);
-    }
+    drawVisibilityMarks(grid, *layers, a);
     glPopAttrib();
 }
 
